Both analysis benchmarks are meant to time the request analysis with the weather routing rule in force. If that rule's pattern does not compile, or the rule is absent from the configuration, they still run and report timings for an analysis without it. Such numbers look like a speed-up and mislead anyone comparing results. The benchmarks should stop with a clear message when the rule's pattern is not in place.

Both benchmark functions prepare their router the same way: they parse `bench::bench_config(kRule)`, call `Router::offline`, and stop through `fail` if either result is not ok. That looks complete, but `Router::offline` is lenient by contract. It fails only when no HTTP client can be created, while optional parts that cannot be prepared are logged and left out. A rule whose pattern does not compile is one of those cases: its entry in `rule_patterns` is null and the call still succeeds. The existing `ok()` checks therefore do not establish that the rule takes part in the analysis being timed.

Suppose the pattern in `kRule` is cut short before a closing parenthesis and reads `(?i)\bweather\b.*\b(?:in|for`. Unless `parse_config` rejects bad patterns itself, which still has to be checked, `config.ok()` and `router.ok()` are both true under the present lines. `rule_patterns` then holds one null entry, and the loop times `analyze_request` without any pattern search. Under the new lines the same input reaches `patterns.front() == nullptr`, and `fail` ends the run with "the weather rule has no compiled pattern". With the pattern as it stands today, `rule_patterns` should hold one non-null entry, so the check passes and both loops run as before.

The check also requires exactly one entry. If the `rules` section ever ended up somewhere the configuration ignores, the vector would be empty, and calling `front()` on it would be undefined behaviour. Testing `patterns.size() != 1` first covers that case and also catches a second rule slipping into the configuration, which would change what is measured. I compare the shared pointer with `nullptr` only, so the forward declaration of `re2::RE2` in the router header is enough and no RE2 include is needed.

I could repeat the check in each function after `router.ok()`, but the four setup lines are already duplicated, and a copy that misses the check is exactly how one benchmark would drift from the other. One helper, `bench_router`, that returns a ready `std::shared_ptr<Router>` keeps the two on the same footing. Checking the `RouteExplanation` inside the loop would be worse, because it would add work to the timed section. The `io_context` stays a local of each benchmark, declared before the router and passed by reference, so it still outlives the router that uses its executor.

The loops now dereference `router` directly instead of going through `router.value()`, and the setup, including the new check, still happens before the timed loop. The requests and the argument to `analyze_request` are the same, so timings should remain comparable with earlier ones. There is no separate test to write for a benchmark. What deserves a manual check is that both benchmarks run with the current rule, and that deliberately breaking the pattern makes each of them stop instead of printing a time.

@@ -43,15 +43,26 @@
   return std::move(std::get<RouteRequest>(converted));
 }
 
-void BM_AnalyzeRequest(benchmark::State& state) {
-  boost::asio::io_context ioc;
+// The router both benchmarks analyze against, its executor taken from `ioc`,
+// which must outlive it. A Router leaves out a rule pattern that does not
+// compile and only logs it; here that ends the run, as the timings would
+// silently be those of an analysis without the rule.
+std::shared_ptr<Router> bench_router(boost::asio::io_context& ioc) {
   auto config = parse_config(bench::bench_config(kRule));
   if (!config.ok()) fail(config.error().chain_text());
   auto router = Router::offline(std::move(config).value(), ioc.get_executor());
   if (!router.ok()) fail(router.error().chain_text());
+  const auto& patterns = router.value()->rule_patterns;
+  if (patterns.size() != 1 || patterns.front() == nullptr) fail("the weather rule has no compiled pattern");
+  return std::move(router).value();
+}
+
+void BM_AnalyzeRequest(benchmark::State& state) {
+  boost::asio::io_context ioc;
+  const std::shared_ptr<Router> router = bench_router(ioc);
   const RouteRequest request = typical_route_request();
   for (auto _ : state) {
-    RouteExplanation e = analyze_request(*router.value(), request);
+    RouteExplanation e = analyze_request(*router, request);
     benchmark::DoNotOptimize(e);
   }
 }
@@ -61,10 +72,7 @@
 // the analysis must stay linear in the question, and cheap per byte.
 void BM_AnalyzeLongQuestion(benchmark::State& state) {
   boost::asio::io_context ioc;
-  auto config = parse_config(bench::bench_config(kRule));
-  if (!config.ok()) fail(config.error().chain_text());
-  auto router = Router::offline(std::move(config).value(), ioc.get_executor());
-  if (!router.ok()) fail(router.error().chain_text());
+  const std::shared_ptr<Router> router = bench_router(ioc);
   RouteRequest request = typical_route_request();
   std::string question;
   const std::string words = "Please tell me how the weather in Oslo was, and then what it costs. ";
@@ -72,7 +80,7 @@
   request.messages.back().content = question;
   request.tools.clear();  // so the under-specified test reads the question too
   for (auto _ : state) {
-    RouteExplanation e = analyze_request(*router.value(), request);
+    RouteExplanation e = analyze_request(*router, request);
     benchmark::DoNotOptimize(e);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(question.size()));
